The current contacts window can add a column, but it has no way to empty one. To take a position out of use, the administrator has to open its cell for every contact type and choose the empty entry, and one forgotten row keeps the position alive. Let the administrator clear the selected column for all contact types in one step. Show how many contact types hold a key there and ask before clearing. If the contact type column is selected, say that another cell is needed. The cleared column keeps its place and width, and clearing counts as an unsaved change.

The row under the grid holds lblWidthHelp and btnAdd, and the only column operation offered there is "Add column". Its click goes to AddColumn, and nothing beside it works in the other direction. A key is placed or removed through cbKey, which is a choice for one cell. Emptying a position therefore takes as many choices as there are contact types with a key in it.

This matters because of how the configuration is saved. TFieldList::SaveToDB stores positions 1 to LastUsedPosition, and that is the highest position used by any entry. If the administrator wants to drop the last column and forgets one contact type, the position is stored again with its width. In a list with many contact types and narrow columns, such a leftover key is easy to miss.

Removing the column outright would be the obvious counterpart to adding one, but TFieldList has AddPosition and no operation that takes a position away. Imitating a removal would mean shifting keys and widths to the left in every entry, and a surplus position would still remain at the end. Emptying the position fits what the list already offers. When it is the last used column, saving then leaves it out without further help. When it lies in the middle, it stays as a gap that can be filled again. The button's tooltip states the rule about trailing empty columns, because otherwise the column staying in the grid could look like a failure.

I use PutAt with a null key to empty a cell. It is declared to put the empty position there and return the old key to the entry's available keys, so a cleared key can be chosen for another position straight away. PutChosen with an empty text should come to the same result, but it goes through a lookup by display text that is not needed here. PutAt also pads an entry that is shorter than the given position, so I only want to call it on entries that really hold a key there. A small helper, EntriesWithKeyAt, collects these entries, and its result serves both the count in the question and the clearing itself.

The column is the grid's current one, read with cggCurrent->Col(). Column 0 shows the contact type, so the index of a position column is also its position number, and no conversion is needed. With column 0 current there is nothing to clear, but a silent button would be puzzling, so a short message asks for a cell in the column. If the position is already empty everywhere, the click does nothing: no question appears and the form is not marked.

An open cell editor needs care. The OK handler already notes that such an editor holds a value FList does not have yet. If I cleared first, that value could be written afterwards and bring a key back into the column just emptied. So the handler calls CommitEditor before it looks at the column, and a key chosen a moment earlier is counted and cleared with the rest.

I want a question before clearing, because one click can discard a choice for each contact type and the form has no undo. Abandoning the whole window would bring the keys back, but it would lose the other unsaved work too. The question gives the number of contact types affected, and No is its default button, so a stray Enter changes nothing.

Take three contact types whose position 2 holds B, C and nothing, with a cell of column 2 selected. At present the administrator makes two separate choices of the empty entry. With the new button the question reports 2, and after Yes both entries have the empty position there, while B and C are available again in their own entries. The third entry is not touched. If the contact type column is selected instead, only the message appears and FMarked keeps its value.

After clearing, FBinding->Refresh() rewrites the row texts from the entries, and FMarked is set by hand. The binding's OnChanged sets the mark for changes the binding makes itself, whereas this change goes directly to the entries. Without the mark, pressing OK could find nothing modified and close without saving. The widths are left alone, because the position still exists and its width is still part of the layout. The opening comment says that a chosen key goes into FList at once, and I extend it to cover a cleared column, since that follows the same rule.

The button can stay a local variable of the constructor, since nothing else needs to reach it, and its object name lets a test find it. A test should select a position column, answer Yes, and check that KeyAt is empty for every entry, that the freed keys are in Available(), and that Modified() is true. It should also check that answering No, selecting column 0 and clearing an already empty column each leave an unmodified form unmodified. One more case worth covering is a key still open in cbKey when the button is clicked.

@@ -1,10 +1,10 @@
 /*
  * Edits which contact-data key each contact type shows at each position, and how wide each
  * position's column is, for one organisation area. FList holds the configuration, FBinding shows
- * it as grid rows, and the single combo box cbKey serves all position cells. A chosen key goes
- * into FList at once, while dragged widths stay in the grid until Save copies them, so Modified
- * looks at both a mark and the widths. The grid and the binding point into FList and must let go
- * of it before it is replaced or destroyed.
+ * it as grid rows, and the single combo box cbKey serves all position cells. A chosen key and a
+ * cleared column go into FList at once, while dragged widths stay in the grid until Save copies
+ * them, so Modified looks at both a mark and the widths. The grid and the binding point into FList
+ * and must let go of it before it is replaced or destroyed.
  */
 #include "agtcurrentform.h"
 
@@ -43,6 +43,19 @@
 QString AcKeyText(const TRQObject *Key)
 {
     return !Key || IsEmptyPosition(Key) ? QString() : UdataGuiText(Key);
+}
+
+// The entries that show a key at the position. Entries with nothing there are left out, so that
+// clearing the position does not pad the shorter ones.
+std::vector<TCurrentContactType *> EntriesWithKeyAt(const TFieldList &List, int Position)
+{
+    std::vector<TCurrentContactType *> entries;
+    for (int i = 0; i < List.Count(); ++i) {
+        TCurrentContactType *entry = List.GetItem(i);
+        if (!IsEmptyPosition(entry->KeyAt(Position)))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -68,8 +81,14 @@
     lblWidthHelp->setObjectName(QStringLiteral("lblWidthHelp"));
     btnAdd = new QPushButton(QStringLiteral("Add column"), pnlMain);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    auto *btnClear = new QPushButton(QStringLiteral("Clear column"), pnlMain);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    // The cleared column stays in the grid, so the user is told what becomes of it.
+    btnClear->setToolTip(QStringLiteral("Empties the selected column for all contact types. "
+                                        "Empty columns after the last used one are not saved."));
     bottom->addWidget(lblWidthHelp, 1);
     bottom->addWidget(btnAdd);
+    bottom->addWidget(btnClear);
     layout->addLayout(bottom);
 
     cbKey = new QComboBox(cggCurrent);
@@ -87,6 +106,33 @@
     AreaFilter->OnAreaChanging = [this](QObject *, bool, bool &Allow, TRQObject *) { Allow = AskSave(); };
     AreaFilter->OnAreaChange = [this](QObject *, bool) { LoadArea(); };
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddColumn(); });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // A key still open in the editor is written first; written later, it would come back into
+        // the cleared column.
+        cggCurrent->CommitEditor();
+        // Column 0 is the contact type, so a position column's index is its position.
+        const int position = cggCurrent->Col();
+        if (position < 1) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Select a cell in the column you want to clear."));
+            return;
+        }
+        const std::vector<TCurrentContactType *> entries = EntriesWithKeyAt(*FList, position);
+        if (entries.empty())
+            return;
+        // There is no undo short of leaving the window without saving, so the user is asked.
+        const QString question =
+            QStringLiteral("Clear the selected column? Contact types with a key in it: %1").arg(int(entries.size()));
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The keys return to the available ones of their entries.
+        for (TCurrentContactType *entry : entries)
+            entry->PutAt(position, nullptr);
+        FBinding->Refresh();
+        // The entries were changed past the binding, so its OnChanged does not set the mark.
+        FMarked = true;
+    });
     SetClickHandler(btnOK, [this] {
         // An editor still open holds a value FList does not have yet; it must be written before
         // Modified is asked.
